`fernwick shade` takes field values and plugged sources only through repeated `--set` and `--plug`, so a shader with many of them needs a long, shell-quoted command line that is hard to keep and vary. Let the command also take them from a text file with `--settings FILE`, one a line, written `set FIELD=VALUE` or `plug FIELD=SOURCE`, with blank lines and lines starting with `#` skipped. A `--set` or `--plug` on the command line replaces the file's entry for the same field. A missing file or a malformed line should be refused with a clear message. The help should explain the option.

The shade command binds `--set` and `--plug` to the two string vectors in `options->settings`, and each option takes one assignment per occurrence because of `allow_extra_args(false)`. The callback then passes the shared `ShadeOptions` straight to `RunShade`. The command line is therefore the only source of assignments. A shader with ten fields needs ten options, and values with brackets usually need shell quoting too. To keep such a setup, a user has to save a shell line, and to vary one field they have to change that line.

What I want is a file that holds the same assignments, so that the command line only states what differs. The new option is `--settings FILE`. The vectors already hold plain texts such as `fCount=12`, so the file only has to produce more of those texts. `RunShade` gets them in the form it already takes, and whatever it does with field names and values keeps working without knowing where the texts came from.

I considered the configuration file support of CLI11, but it would cover every option of the command, and its own syntax would interpret values such as `[0, 1]` before this program reads them. I also considered one option for values and another for sources, but a setup normally needs both, and two files that belong together are awkward. So each line starts with `set` or `plug`, the names of the two options without their dashes. The rest of the line is what the option would take, with no shell quoting.

Precedence is the main decision. The comments in `ShadeSettings` say that a later set counts, so placing the file's entries in front of those from the command line would already give the command line the last word. However, the settings code has a facility that tells of fields given more than once, and shade probably uses it. A deliberate override would then look like a slip. I therefore leave out a file entry when the command line gives the same field through the same option, and I put the remaining entries in front.

The comparison covers the field name together with its sign of equality. That way `fCount=` matches `fCount=24` but not a longer name that merely begins with `fCount`. An array such as `fWarpSubShader` and its element `fWarpSubShader[0]` count as different fields, so both texts are passed on with the command line's one last. Two lines of the file for the same field are also both kept in their order, as two occurrences on the command line are today.

Take a file `wheel.txt` with a comment line and then `set fCount=12`. Today the shade command defines no `--settings`, so the user has to type `--set fCount=12` to get a `sets` vector holding `fCount=12`. With the option, `fernwick shade Spoke --settings wheel.txt -o wheel.png` gives the same vector. If `--set fCount=24` is typed as well, the file's entry is dropped and `sets` holds only `fCount=24`, so nothing is given twice.

Some details of the file format matter because of what values look like. Colours are written as `#ff8800`, so a `#` may only start a comment as the first character of a line that isn't blank; `plug fSubShader=color:#ff8800` must arrive whole. Only the first run of blanks after the leading word separates anything, so `set fRedRange=[-100, 0]` keeps the blank inside its brackets. Blanks at both ends are removed, and so is a carriage return, because a file saved on Windows would otherwise put one at the end of each value.

A line that starts with another word, or that has no sign of equality, is refused with the file name, the line number and the text. For example, a third line that reads just `fCount=12` gives `wheel.txt:3: expected "set FIELD=VALUE" or "plug FIELD=SOURCE", got "fCount=12"`. I check for the sign here because later code receives only the assignment and could not name the line. Whether the field exists and whether the value suits it are still questions for the code behind `RunShade`.

A bad path should fail during parsing, as a bad shape or sample does, so the option gets a check function that returns a message. It requires a regular file. The picture commands hand over to a program of their own, which probably reads the same command line again, and a pipe would be empty the second time. A file that exists but can't be opened is found only when it is read, and that raises `UsageError`. `RunShade` may already throw the same type from this callback, so it should reach the same handler.

`ShadeOptions` is declared in a header that other files use, and it has no place for the file name. I keep the name in a shared string of its own, next to the shared options and for the same reason: the binding and the callback outlive `AddShadeCommand`. The callback works on a copy of the options, so the parsed values stay exactly what the command line gave. Without `--settings` the name is empty, no file is read, and `RunShade` receives equal values to today's.

The footer needs a paragraph with the two line forms, the skipped lines and the precedence, since the option's one-line description is too short for them. The comment at the top of the file says that `RunShade` receives the shared options, which stops being accurate, so it has to mention the copy and the file. The comment on the shared pointer has to speak of two objects.

Tests should pin down that a file with one `set` and one `plug` line gives the same result as the two options typed out, and that a typed `--set` replaces the file's value. They should also cover a colour with `#`, a value with an inner blank, Windows line ends, a malformed line with its number in the message, and a path that doesn't exist. A run without the option is worth keeping beside them as the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Registers the "shade" subcommand, which shades one class without a graph of the user's own. The
  * class name, repeated --set and --plug assignments, the shape or model, bake and layer options, a
- * sample to print and a statistics flag fill a shared ShadeOptions, which RunShade receives.
- * CheckShape and CheckSample reject bad values during parsing with a message.
+ * sample to print and a statistics flag fill a shared ShadeOptions. RunShade receives a copy of it,
+ * to which AddSettingsOf adds the assignments of a --settings file. CheckShape, CheckSample and
+ * CheckSettingsFile reject bad values during parsing with a message.
  */
 #include "host/json/Nearest.h"
 #include "tools/Checks.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 
 namespace {
 
@@ -35,6 +37,10 @@
   picture:FILE        a picture; :linear or :sRGB behind the name tells what its numbers are
 
 An array of slots takes one source for all of them, or each its own: fWarpSubShader[0].
+
+--settings reads a text file with one setting a line, `set FIELD=VALUE` or `plug FIELD=SOURCE`, written as --set and
+--plug take them but without the quotes of a shell. Empty lines and lines that start with # are skipped. A --set or
+--plug of the command line replaces what the file has for the same field.
 
 --print tells all that the shader answers for one sample of the square, each number in decimal digits that read back the same,
 and in hexadecimal. --stats shades the samples of a picture of the given size once with one thread.
@@ -76,13 +82,67 @@
     return ReadSample(text) ? "" : fmt::format("\"{}\" is no sample; a sample is like 0.25,0.75", text);
 }
 
+std::string CheckSettingsFile(const std::string& file)
+{
+    // Only a regular file can be read again, should the command line be parsed a second time.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored)
+        ? ""
+        : fmt::format("there is no file \"{}\" to read settings from", file);
+}
+
+std::string Trimmed(const std::string& text)
+{
+    // The \r is what a line of a Windows file ends with.
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsFieldGiven(const std::vector<std::string>& given, const std::string& setting)
+{
+    // With its sign of equality, a field doesn't match a longer name that begins like it.
+    const std::string field = setting.substr(0, setting.find('=') + 1);
+    return std::any_of(given.begin(), given.end(),
+        [&field](const std::string& other) { return other.starts_with(field); });
+}
+
+void AddSettingsOf(const std::string& file, ShadeSettings& settings)
+{
+    std::ifstream stream(file);
+    if (!stream)
+        throw UsageError(fmt::format("--settings: \"{}\" can't be read", file));
+    std::vector<std::string> sets;
+    std::vector<std::string> plugs;
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const size_t end = text.find_first_of(" \t");
+        const std::string kind = text.substr(0, end);
+        const std::string setting = end == std::string::npos ? "" : Trimmed(text.substr(end));
+        const bool isPlug = kind == "plug";
+        if ((!isPlug && kind != "set") || setting.find('=') == std::string::npos)
+            throw UsageError(
+                fmt::format("{}:{}: expected \"set FIELD=VALUE\" or \"plug FIELD=SOURCE\", got \"{}\"", file,
+                    number, text));
+        if (!IsFieldGiven(isPlug ? settings.plugs : settings.sets, setting))
+            (isPlug ? plugs : sets).push_back(setting);
+    }
+    // In front, because a later setting counts.
+    settings.sets.insert(settings.sets.begin(), sets.begin(), sets.end());
+    settings.plugs.insert(settings.plugs.begin(), plugs.begin(), plugs.end());
+}
+
 } // namespace
 
 void AddShadeCommand(CLI::App& app)
 {
-    // Shared so that the option bindings and the callback keep it alive after this function
+    // Shared so that the option bindings and the callback keep them alive after this function
     // returns.
     const auto options = std::make_shared<ShadeOptions>();
+    const auto settingsFile = std::make_shared<std::string>();
     CLI::App& command = *app.add_subcommand("shade", "Shades with one shader, without a graph of one's own.");
     command.add_option("class", options->settings.name, "A name out of `fernwick list`")
         ->required()
@@ -93,6 +153,9 @@
     command.add_option("--plug", options->settings.plugs, "Plugs a source into a slot; to be given for each")
         ->type_name("FIELD=SOURCE")
         ->allow_extra_args(false);
+    command.add_option("--settings", *settingsFile, "Reads fields and sources from a text file, one a line")
+        ->type_name("FILE")
+        ->check(CheckSettingsFile);
     command
         .add_option("--on", options->settings.shape,
             "What is shaded: " + fmt::format("{}, or a model in a file", fmt::join(ShadeShapes(), ", ")))
@@ -111,5 +174,10 @@
         "--stats", options->withStatistics, "Prints the time of a sample, and ranges, NaNs and infinities");
     AddLibraryOption(command, options->library);
     command.footer(std::string(kShadeIntroduction) + kChannelHelp + kShadeExamples);
-    command.callback([options] { RunShade(*options); });
+    command.callback([options, settingsFile] {
+        ShadeOptions all = *options;
+        if (!settingsFile->empty())
+            AddSettingsOf(*settingsFile, all.settings);
+        RunShade(all);
+    });
 }
